The recovery test for a failed save at quit covers two causes: a rename that fails once, and a bin/ folder that is missing until the question. Please also cover retries after the temporary file cannot be created, or its permissions, flush or close fail, with the cause gone by the time the user is asked. Where a file call fails, the question should give the reason, and after a successful retry only the list file should be left in bin/. Please also cover a retry that fails for a different reason, where the user must be told the new one.

The retry test checks a promise that matters to the user: if the cause of a failed save goes away while the question is open, answering Retry saves the list and the program quits with status 0. At present its data table has two rows, one where the rename fails once and one where bin/ is gone until the question. A rename is the last thing that can fail before the new list is in place, and a missing folder should stop the save near its beginning. A retry after a failure between those two points is not covered by this table.

Those middle steps deserve rows because each leaves the save in a different state. A failed create has probably produced no temporary file at all, while a failed fchmod, fsync or close has one that must be removed before the next attempt. If a cleanup went wrong, the retry might trip over the remains or leave them behind. So I want four more rows: create with EACCES, fchmod with EPERM, fsync with EIO and close with EIO.

The present setup cannot simply be reused for them. The fault is set before the RunningProgram exists and hits only the first matching call. That is fine for a rename, but start-up reads the list and presumably closes it, so a one-time close fault could be used up before the save begins. These rows therefore need the fault to be set after the start, once the first entry is removed.

I also prefer a lasting fault over a one-time one here. With a count of one, the test would depend on the first close or fsync of the save being the one that decides its outcome, which is an implementation detail. If the fault stays on until whenAsked runs and heal() then clears it, the meaning is exactly that of the test's name: the cause is there during the first attempt and gone before the retry. The rename row keeps its one-time fault, so the case where the cause disappears without the hook stays covered too.

This leads to a third value of Cause, plus two columns for the kind of call and its errno value. The row with the missing folder makes no use of either column, because the program is given a null files pointer there and uses the system's calls. I give that row error 0 and skip the check of the reason when the error is 0. I could expect the text of ENOENT, but which call meets the missing folder first, and how that is reported, still has to be checked, so I leave it out.

The end of the test can be stricter as well. Today it verifies that there is one question, that the question contains "could not be saved", and that the list file holds the new bytes. It does not look for the reason in the question, and it does not look at what else lies in bin/. Suppose a failed rename left its temporary file beside devlist: the present checks would still accept status 0, one question and the right list. With OnlyTheListIn at the end, the extra name makes the row fail.

To take one new row through the test: for close with EIO, the first attempt fails, and the single question must contain both "could not be saved" and the text of EIO. The hook then heals the double, answer 0 retries, and quit() must return 0 with the new list as the only file in bin/. Under the present table there is no such row, so a retry that stumbles only after a failed close would go unnoticed here.

The other gap is a retry that fails again, but differently. A user may free the folder's permissions only to find the disk full, and repeating the first reason would send them looking in the wrong place. The table does not fit this case, since each of its rows expects exactly one question, so it gets a test of its own. The create fails with EACCES at first, then the hook switches the double to stop the writes after 10 bytes with ENOSPC, and the second question lifts the fault.

In that test the first question must contain the text of EACCES, and the second must contain the text of ENOSPC and must not contain that of EACCES. The negative check is what pins down a stale reason, because a message that merely collected both would pass the positive one. The hook counts its own calls instead of reading the size of the requester's questions, so the test does not depend on whether a question is recorded before or after whenAsked runs.

While each of the two questions is open, the old list must also be whole and alone in bin/, and I count that inside the hook because only the final state can be seen after the quit. Two kRetry answers are enough: the third attempt meets no fault, so the expected status is 0 and the file holds the new list. All of this uses helpers that the tests already have, and the program itself needs no change.

@@ -56,7 +56,7 @@
 
 }  // namespace
 
-enum class Cause { RenameFailsOnce, FolderGoneUntilAsked };
+enum class Cause { RenameFailsOnce, StepFailsUntilAsked, FolderGoneUntilAsked };
 // Data columns carry their values by meta type, so each enum used in one is declared here. The
 // macro has to stand at global scope, so the enums cannot move into the unnamed namespace above.
 Q_DECLARE_METATYPE(Cause)
@@ -83,24 +83,43 @@
     void everyCutOfTheWritesIsToldAndLosesNothing();
     void eachFailedStepIsToldAndLosesNothing_data();
     void eachFailedStepIsToldAndLosesNothing();
+    void retryThatMeetsAnotherFaultTellsTheNewReason();
 };
 
 void SaveTest::retryAfterTheCauseIsGoneSaves_data() {
     QTest::addColumn<Cause>("cause");
-    QTest::newRow("rename fails once") << Cause::RenameFailsOnce;
-    QTest::newRow("bin/ gone until the question") << Cause::FolderGoneUntilAsked;
+    // The call that fails, and its reason. Error 0: no call is made to fail, and the reason is not
+    // looked at.
+    QTest::addColumn<FileCall>("call");
+    QTest::addColumn<int>("error");
+    const Cause step = Cause::StepFailsUntilAsked;
+    QTest::newRow("rename fails once") << Cause::RenameFailsOnce << FileCall::Rename << EIO;
+    QTest::newRow("create fails until the question") << step << FileCall::Create << EACCES;
+    QTest::newRow("fchmod fails until the question") << step << FileCall::Fchmod << EPERM;
+    QTest::newRow("fsync fails until the question") << step << FileCall::Fsync << EIO;
+    QTest::newRow("close fails until the question") << step << FileCall::Close << EIO;
+    QTest::newRow("bin/ gone until the question")
+        << Cause::FolderGoneUntilAsked << FileCall::Create << 0;
 }
 
 void SaveTest::retryAfterTheCauseIsGoneSaves() {
     QFETCH(Cause, cause);
-    FaultyFileCalls files;
-    // Zero calls pass first, then one fails, so the retry's rename works. In the row with the
-    // missing folder this fault has no effect, as the program is not given `files`.
-    files.failCall(FileCall::Rename, EIO, 0, 1);
+    QFETCH(FileCall, call);
+    QFETCH(int, error);
+    FaultyFileCalls files;
+    if (cause == Cause::RenameFailsOnce) {
+        // Zero calls pass first, then one fails, so the retry's rename works.
+        files.failCall(call, error, 0, 1);
+    }
     RunningProgram running(
-        {.listFile = kOldFile, .files = cause == Cause::RenameFailsOnce ? &files : nullptr});
+        {.listFile = kOldFile, .files = cause == Cause::FolderGoneUntilAsked ? nullptr : &files});
     RemoveFirstEntry();
     const std::filesystem::path bin = running.folder().path() / "bin";
+    if (cause == Cause::StepFailsUntilAsked) {
+        // Set only now, so that the reading of the list at start does not meet the fault.
+        files.failCall(call, error);
+        running.requester().whenAsked = [&files] { files.heal(); };
+    }
     if (cause == Cause::FolderGoneUntilAsked) {
         // Takes the list file away with its folder. The hook brings back only an empty folder, so
         // kNewFile at the end can only come from the retried save.
@@ -111,8 +130,14 @@
     // Status 0, although the first attempt failed: what counts is how the last one ended.
     QCOMPARE(running.quit(), 0);
     QCOMPARE(running.requester().questions.size(), std::size_t(1));
-    QVERIFY(running.requester().questions[0].find("could not be saved") != std::string::npos);
+    const std::string& question = running.requester().questions[0];
+    QVERIFY2(question.find("could not be saved") != std::string::npos, question.c_str());
+    if (error != 0) {
+        QVERIFY2(question.find(std::strerror(error)) != std::string::npos, question.c_str());
+    }
     QCOMPARE(running.folder().readListFile(), kNewFile);
+    // Neither attempt leaves a temporary file behind.
+    QVERIFY(OnlyTheListIn(running.folder()));
 }
 
 void SaveTest::notSavingLeavesTheOldFile_data() {
@@ -379,6 +404,39 @@
     QVERIFY(OnlyTheListIn(running.folder()));
 }
 
+// A retry can fail for another reason than the attempt before it. The user hears the latest one.
+void SaveTest::retryThatMeetsAnotherFaultTellsTheNewReason() {
+    FaultyFileCalls files;
+    RunningProgram running({.listFile = kOldFile, .files = &files});
+    RemoveFirstEntry();
+    files.failCall(FileCall::Create, EACCES);
+    int asked = 0;
+    int wholeWhenAsked = 0;
+    running.requester().whenAsked = [&] {
+        if (running.folder().readListFile() == kOldFile && OnlyTheListIn(running.folder())) {
+            ++wholeWhenAsked;
+        }
+        // The first retry can create its file but finds the disk full; the second meets no fault.
+        if (++asked == 1) {
+            files.failWritesAfter(10, ENOSPC);
+        } else {
+            files.heal();
+        }
+    };
+    running.requester().answers = {kRetry, kRetry};
+    QCOMPARE(running.quit(), 0);
+
+    const std::vector<std::string>& questions = running.requester().questions;
+    QCOMPARE(questions.size(), std::size_t(2));
+    QCOMPARE(wholeWhenAsked, 2);
+    QVERIFY2(questions[0].find(std::strerror(EACCES)) != std::string::npos, questions[0].c_str());
+    QVERIFY2(questions[1].find(std::strerror(ENOSPC)) != std::string::npos, questions[1].c_str());
+    // The reason of the first attempt is not repeated.
+    QVERIFY2(questions[1].find(std::strerror(EACCES)) == std::string::npos, questions[1].c_str());
+    QCOMPARE(running.folder().readListFile(), kNewFile);
+    QVERIFY(OnlyTheListIn(running.folder()));
+}
+
 // This main creates no application object. Each RunningProgram brings its own, and Qt allows just
 // one at a time.
 QTEST_APPLESS_MAIN(SaveTest)
